The anti-addiction gate tests can pass while the gate misbehaves. A player who is let in twice, or let in with a gate window still open, counts as correctly admitted. The no-network toast may appear on the first failure unnoticed. An entry that comes too early, before the notice button or the finished binding, is counted as the right one. A check that a node is hidden also holds when the window has no such node. Such behaviour should fail the tests. A missing button or notice should be reported as a failure, not crash the run.

These tests read the gate through a few small helpers, and the helpers forgive too much. `Outcome()` reduces everything that happened after a check to one word, and it returns the first match. As soon as `entered` is greater than zero it answers "enter" and looks no further. The comment there says so openly: being let in outranks any window that is still open.

Take a verified adult at night, for whom the table expects "enter". Suppose the gate ran the action and also opened the time notice. `entered` is 1, the present code returns "enter", and the row passes although the player has a notice in front of the game. If the action ran twice, `entered` would be 2 and the answer would again be "enter". Both are faults that this table exists to catch.

I make `Outcome()` collect what it finds and join it with a plus sign. The first case then reads "enter+time" and the second "enter+enter", while a correct admission still reads "enter". The expected words in the table stay as they are, and a mismatch prints what really happened. I prefer this to separate expectations on `entered` and on both windows in each test, because the second half of the notice test, which expects "time", becomes exact as well.

I do not go as far as joining the three panels of the notice. The existing order reports "refusal" before "continue" and "continue" before "time", and I keep it. The present checks show the other two panels hidden only in the "time" case. Whether the time panel is always inactive behind another panel depends on the window's own code and would have to be checked there first. The words "empty" and "nothing" keep their meaning.

There is a second blind spot in time. `Check()` lets the windows open and stops stepping once one of them is open. An entry or a second window that arrives a few frames later is then missed, and the next row sets the counter back to zero. In the table I therefore step another 15 frames before reading the outcome. At the helper's default step of 1/30 s that is half a second. I put this in the table and not into `Check()`, because the retry test builds its timing on the half second that `Check()` takes when no window opens.

The same loop can also end the process. When a row expects "refusal", it reads the text from `Open<YoungAgeLimitWindow>()` even if the expectation just above has failed. If the gate wrongly let the minor in, that call returns null, and dereferencing it would probably crash the run, so the remaining rows would never report. I store the outcome and read the text only when the outcome itself is "refusal". In that case the notice is open by construction. No check is lost, since a row that expects a refusal and gets something else has already failed.

`Shown()` has a related problem. It returns false for a missing node, so an `EXPECT_FALSE` on a node name that was renamed in the template or misspelt in the test would pass forever. I add an expectation that the node exists and keep the return value. The windows under test do have these nodes: each name that is expected hidden in one place is, as far as I know, expected visible in another, so the new expectation should hold today.

`Click()` has the louder form of the same defect, since it calls `onClick` on whatever `GetButton` returns. An assertion with the button's name turns a null dereference into a readable failure. An `ASSERT` only leaves the helper, so the calling test goes on, but it goes on with a failure recorded. I deliberately do not require the button to be visible, because the helper is meant to allow a second click while the window is on its way out.

The retry test says that three failures show the toast once, yet it looks at the toast only after the third request. `FloatMessage` shows one toast of a kind at a time, and a new one makes the last vanish. A gate that showed the toast on every failure would therefore also end with one shown toast and the same `LastMsg`. The present assertions cannot tell the two behaviours apart.

I clear `LastMsg` before the first request and require that it is not the no-network text after request one and after request two. With a toast on every failure, the check after the first request now fails, whereas today nothing fails. After the third failure I check the text, clear it again and require that the following five seconds do not bring it back. The fourth failure gets the same treatment over its three seconds, together with a check that nobody was let in.

For these negative checks I compare with the specific text instead of demanding an empty string. The whole game is running behind the gate, and a toast from some other feature would not be the gate's fault. If the gate's wording ever changed, the positive comparisons with the same constant would fail, so the negative ones cannot go stale in silence. Clearing `LastMsg` is something the test already does before its second half. The header says that the same text within 300 ms is dropped as a repeat, and the failures here lie about a second apart, so the clearing should not alter what is shown.

Two further tests count entries without knowing where the count started. The notice test clicks twice and then expects `entered` to be 1. A gate that ran the action when the notice opened, and whose button merely closed the window, would satisfy that too. Asserting `Outcome()` to be "continue" before the first click settles it, because that word now requires that nobody has entered and that no binding window is open.

The binding test has the same weakness at its end. Its comment claims that the action runs after the second check, but an action that ran as soon as the binding was accepted would also give a final count of 1. I expect `entered` to be 0 just before `Btn_CheckDone` is clicked, so the later count of 1 can only come from that click and what follows it.

All of this tightens how results are read and asks nothing new of the gate, so the program should pass as it stands. What still deserves a look when the tests run is the extra half second per row, in case a notice changes by itself in that time. I do not expect this, as the binding window is already required to stay open for half a second in its own test. To try the new checks, one could make the gate show its toast on the first failure or call the enter action twice. Either should now turn a test red with a message that names the fault.

@@ -178,29 +178,48 @@
                    : nullptr;
     }
     static bool Shown(Framework::UI::UIBase* w, const std::string& node) {
-        // A missing node counts as hidden. A node that is active itself but lies under an inactive
-        // parent is hidden as well.
+        // A node the window does not have is a failure, not a hidden node: otherwise a check that
+        // something is hidden would hold for any misspelt or renamed name. A node that is active
+        // itself but lies under an inactive parent is hidden.
         Engine::GameObject* go = w->GetGameObject(node);
+        EXPECT_NE(go, nullptr) << "no node " << node;
         return go != nullptr && go->ActiveInHierarchy();
     }
     static void Click(Framework::UI::UIBase* w, const std::string& button) {
         // Calls the handler directly, without a touch passing through the screen, so a button can
         // be clicked again while its window is on the way out.
-        w->GetButton(button)->onClick();
-    }
-    // What the player sees after the check: "enter", "bind", "refusal", "continue" or "time".
+        Engine::Button* b = w->GetButton(button);
+        // A button the window does not have is reported by name instead of crashing the run.
+        ASSERT_NE(b, nullptr) << "no button " << button;
+        b->onClick();
+    }
+    // What the gate did after the check: "enter", "bind", "refusal", "continue" or "time". If it
+    // did more than one of these, they are joined, as in "enter+time", so that no single expected
+    // word matches.
     std::string Outcome() {
-        // Being let in outranks any window that is still open. At the end, "nothing" means no gate
-        // window at all, while "empty" means the notice is open with none of its three panels
-        // showing.
-        if (entered > 0) return "enter";
-        if (Open<YoungAgeLimitBindIDCardWindow>() != nullptr) return "bind";
-        auto* w = Open<YoungAgeLimitWindow>();
-        if (w == nullptr) return "nothing";
-        if (Shown(w, "Go_Age8Limit")) return "refusal";
-        if (Shown(w, "Go_Age16Limit")) return "continue";
-        if (Shown(w, "Go_TimeLimitPanel")) return "time";
-        return "empty";
+        std::string seen;
+        auto add = [&seen](const char* what) {
+            if (!seen.empty()) seen += "+";
+            seen += what;
+        };
+        // One word for each time the player was let in: a second entry gives "enter+enter".
+        for (int i = 0; i < entered; ++i) add("enter");
+        if (Open<YoungAgeLimitBindIDCardWindow>() != nullptr) add("bind");
+        if (auto* w = Open<YoungAgeLimitWindow>()) {
+            // The notice counts once, by the first of its panels that shows. "empty" means that it
+            // is open with none of the three showing.
+            if (Shown(w, "Go_Age8Limit")) {
+                add("refusal");
+            } else if (Shown(w, "Go_Age16Limit")) {
+                add("continue");
+            } else if (Shown(w, "Go_TimeLimitPanel")) {
+                add("time");
+            } else {
+                add("empty");
+            }
+        }
+        // "nothing" means no entry and no gate window at all.
+        return seen.empty() ? std::string("nothing") : seen;
     }
     void CloseWindows() {
         for (const char* name : {"YoungAgeLimitWindow", "YoungAgeLimitBindIDCardWindow"})
@@ -269,8 +288,14 @@
         Engine::WallClock::SetFixed(r.time * 1000, r.deviceOffset);
         net.answer = FakeNet::Answer{r.age, r.time, r.result};
         Check();
-        EXPECT_EQ(Outcome(), r.outcome) << r.what;
-        if (std::string(r.outcome) == "refusal") {
+        // Check stops at the first window that opens. Another half second of frames brings out an
+        // entry or a second window that comes after it.
+        StepUntil([] { return false; }, 15);
+        const std::string outcome = Outcome();
+        EXPECT_EQ(outcome, r.outcome) << r.what;
+        // Asks for the outcome found and not the one expected: after a mismatch the notice may not
+        // be open, and the remaining rows must still run.
+        if (outcome == "refusal") {
             EXPECT_EQ(Open<YoungAgeLimitWindow>()->GetText("Txt_8Desc")->GetText(),
                       "根据国家相关法律规定，未满18周岁的用户限制进入游戏。")
                 << r.what;
@@ -283,6 +308,8 @@
     // An unverified adult on a Saturday morning, inside the play hours.
     net.answer = FakeNet::Answer{30, Beijing(2026, 12, 26, 10, 0), 2};
     Check();
+    // Nobody is in yet, so the entry counted below can only come from the button.
+    ASSERT_EQ(Outcome(), "continue");
     auto* notice = Open<YoungAgeLimitWindow>();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->OnEscapeActive());
@@ -310,21 +337,30 @@
 // at about 1 s and 2 s. The looks at 0.5, 0.75, 1.25 and 2.25 s therefore find 1, 1, 2 and 3
 // requests.
 TEST_F(YoungAgeMgrTest, ThreeFailedRequestsShowTheToastOnceAndALaterFailureShowsItAtOnce) {
+    const std::string toast = "未检测到网络连接，请退出重试";
+    // A new toast replaces the last one, so the number of shown toasts cannot tell one toast from
+    // one per failure. The last text is emptied and looked at between the failures instead.
+    std::string& lastMsg = Framework::UI::FloatMessage::LastMsg;
+    lastMsg.clear();
     net.answer.reset();
     Check();
     // Half a second has passed; the retries come 1 s after each failure.
     EXPECT_EQ(net.gets, 1);
     Play(0.25f);
     EXPECT_EQ(net.gets, 1);
+    EXPECT_NE(lastMsg, toast) << "after the first failure";
     Play(0.5f);
     EXPECT_EQ(net.gets, 2);
+    EXPECT_NE(lastMsg, toast) << "after the second failure";
     Play(1.0f);
     EXPECT_EQ(net.gets, 3);
     ASSERT_EQ(Framework::UI::FloatMessage::Showed().size(), 1u);
-    EXPECT_EQ(Framework::UI::FloatMessage::LastMsg, "未检测到网络连接，请退出重试");
+    EXPECT_EQ(lastMsg, toast);
+    lastMsg.clear();
     // Long enough for several more retries, so the unchanged count shows that the third failure
-    // ends them.
+    // ends them, and the text that stays away shows that the toast is not repeated.
     Play(5);
+    EXPECT_NE(lastMsg, toast) << "shown again without a new check";
     EXPECT_EQ(net.gets, 3);
     EXPECT_EQ(entered, 0);
 
@@ -336,8 +372,11 @@
     // shows the toast at once and starts no retries.
     Check();
     EXPECT_EQ(net.gets, 4);
-    EXPECT_EQ(Framework::UI::FloatMessage::LastMsg, "未检测到网络连接，请退出重试");
+    EXPECT_EQ(lastMsg, toast);
+    lastMsg.clear();
     Play(3);
+    EXPECT_NE(lastMsg, toast) << "shown again after the fourth failure";
+    EXPECT_EQ(entered, 0);
     EXPECT_EQ(net.gets, 4);
 }
 
@@ -400,6 +439,9 @@
     net.answer = FakeNet::Answer{30, Beijing(2026, 12, 24, 10, 0), 1};
     // Taken before the click, since the fake answers within the request itself.
     const int gets = net.gets;
+    // The accepted binding alone lets nobody in. Without this look, an action run too early would
+    // pass for the one that the second check runs.
+    EXPECT_EQ(entered, 0);
     Click(bind, "Btn_CheckDone");
     Play(1);
     EXPECT_EQ(net.gets, gets + 1);
